Once every chunk is in, the final wait in LayerHasher::Finish can be longer than necessary. Workers still take layers in archive order, so a big layer near the end may be hashed by one thread while the others sit idle. During that wait, the layers with the most left to hash should go first. Archive order should stay while the download runs. If the wait is cancelled, the error may name a different layer.

The search in Work takes the first entry of layers_ that is neither finished nor busy and has landed bytes at its current position, then stops at the break. That suits a running download: chunks arrive roughly in archive order, so the earliest layer is the one to keep up with. Finish removes that reason, because it fills done_ with true and every remaining byte becomes available at once. What limits the wait then is that a single layer is only ever hashed by one thread, so a large layer that is started late cannot be sped up by the idle ones.

Take two workers of equal speed and three untouched layers of 100, 100 and 300 MiB in that order. Under the present loop the workers take the first two layers, and the third starts only when those are done. The wait then lasts about as long as hashing 400 MiB on one thread. With the new loop, the first worker sets pick_left to 100 MiB at the first layer, skips the second because its left is not greater, and settles on the third with 300 MiB. The second worker finds the third layer busy and works through the two small ones. The second thread runs out of work after about 200 MiB, and the wait drops to about 300 MiB of hashing.

I use finishing_ as the switch, since Finish already sets it under the mutex at the moment everything counts as landed. Sorting the layers by size once would be the obvious alternative, but it ignores what has already been hashed: a 300 MiB layer with 290 MiB done should not beat an untouched 100 MiB one. Comparing info.size minus pos on each pass handles that, and because a worker hashes a layer in steps of at most kHashStepBytes, the choice is revisited often. I don't want this order during the download, because it would favour large layers whose bytes have mostly not arrived, so the loop still breaks at the first match while finishing_ is false.

The landed test has to stay even when finishing_ is set. The flag is not cleared, and Reset can put chunks back to pending afterwards, so a layer whose next byte is pending must be skipped however much it has left. Asking LandedUntil about one byte past start is enough for that, and it avoids walking all chunks of every candidate now that the loop may look at several. The strict comparison means equal layers keep archive order.

The digests do not depend on the order in which layers are hashed, so the verdicts should be unaffected. One thing a caller can notice is the cancellation error: it names the first layer still open, and that may now be a small early layer that was put off. The order itself is hard to observe from outside, so a test should pin the outcome: a small layer before a large one, several threads, one damaged layer, and a Reset followed by landed and a second Finish, each giving the correct damaged list.

@@ -181,16 +181,23 @@
       MetadataStep(lock);
       continue;
     }
-    // The earliest layer with landed bytes to hash: the download runs in
-    // archive order, so that is the one the last chunk will wait for.
+    // While the download runs, the earliest layer with landed bytes to hash: chunks come in archive
+    // order, so that is the one the last chunk will wait for. Once Finish has declared everything
+    // landed, the layer with the most bytes left: a layer is never split over threads, so a big one
+    // started last would be hashed alone while the other threads wait.
     LayerState* pick = nullptr;
+    int64_t pick_left = 0;
     for (auto& l : layers_) {
       if (l.finished || l.busy) continue;
-      if (LandedUntil(l.info.tar_data_offset + l.pos, l.info.tar_data_offset + l.info.size) >
-          l.info.tar_data_offset + l.pos) {
-        pick = &l;
-        break;
-      }
+      const int64_t left = l.info.size - l.pos;
+      // Layers with equally much left keep archive order.
+      if (left <= pick_left) continue;
+      // One landed byte is enough to have work; HashStep finds out how far it can go.
+      const int64_t start = l.info.tar_data_offset + l.pos;
+      if (LandedUntil(start, start + 1) <= start) continue;
+      pick = &l;
+      pick_left = left;
+      if (!finishing_) break;
     }
     if (pick == nullptr) {
       // Every change that could create work is made under mu_ and followed by a notify, so a
@@ -296,6 +303,9 @@
   // Tested before the chunk map is overwritten, so a call that is already cancelled leaves the
   // landed chunks as they were.
   if (ctx->Done()) return Fail(cancelled());
+  // Also turns Work from archive order to the layer with the most bytes left. The flag stays set,
+  // so layers restarted by a later Reset are picked the same way, as far as their chunks have
+  // landed again.
   finishing_ = true;
   std::fill(done_.begin(), done_.end(), true);
   cv_.notify_all();
